In the sub-chart pane, nothing marks the stretches where an oscillator has gone past its overbought or oversold level. The reader has to compare a thin line with a faint level by eye, and MFI does not even have levels to compare with.

Tint the area between the line and the level wherever RSI, Stochastic, KDJ, Williams %R or MFI is past one. Use the indicator's own colour, as several can share the pane, and let Stochastic and KDJ go by their K line. Give MFI level lines at 20 and 80. The CCI drawing stays as it is.

The RSI renderer draws two reference lines, labelled 30 and 70, and then the series as a 1.0 wide line. The Stochastic and KDJ renderers do the same with 20 and 80, though KDJ leaves its two lines unlabelled. The levels are there, but the time spent beyond them gets no emphasis. With a low pane and many bars, a short excursion above 70 is a few pixels of thin line over a faint rule, which is easy to miss.

The generic renderer has a plainer gap. Its level loop knows only -20 and -80, and it skips a level that lies outside lo to hi. The comment above it says that a scale of 0 to 100 gets neither level. MFI probably arrives with exactly that scale, so its line has no overbought or oversold reference.

I want a filled shape between the series and the level, limited to the stretches past the level. I prefer that to a constant band between the two levels. A band would look the same whether or not the series ever leaves it, and the bands of several oscillators would pile up in one pane. A shape that exists only during an excursion carries the information itself.

The colour is the indicator's own at alpha 0x46. Rising and falling colours are tempting for the two sides, but they swap when up is drawn red. They would also not tell which of two indicators in the pane is the one past its level. The own colour does, because the line beside the tint has it too.

For the geometry I could clamp each value to the level and fill down to it. That is short but wrong at the ends, because the sloping edge would start at the previous bar's centre instead of where the line really crosses. So I interpolate the crossing on the segment between the two bars. The division is safe, because one end is strictly past the level and the other is not, so the two values differ.

Take RSI values 60, 80, 75, 65 with a slot of 10, a pane top of 400 and a height of 100. Today these give the line and the rules at 470 and 430, nothing more. With the fill, the first crossing is halfway between the bar centres 5 and 15, at (10, 430). The outline continues through (15, 420) and (25, 425) and ends at the second crossing, (30, 430). The tint's upper edge therefore follows the line exactly and its base lies on the 70 rule.

Absent entries are NaN, and they need care at the edges of a run. A bar counts as past a level only when its value is finite. If the neighbour outside the run is NaN, or there is no neighbour because the window ends, there is nothing to interpolate towards. The shape then closes with a vertical side at the last good bar. A single bar past the level with NaN on both sides collapses to zero width and paints nothing, which is right, since no line segment is drawn there either. A value equal to the level is not past it.

In the pairs with several lines, only one series should be tinted, or overlapping fills would blur the picture. In both the Stochastic and the KDJ renderer, k is the series stroked with the indicator's colour, so I shade that one. J in KDJ swings furthest and would be tinted most of the time. The KDJ scale can also stretch, so its fill goes through the same valToY as its lines and levels and moves with them.

The generic renderer receives only bounds, and I cannot add a parameter without touching the class declaration. The bounds are enough, though. A pair exactly 100 apart describes a percentage oscillator, and its zones begin 20 inside each end. From -100 to 0 that yields -80 and -20, the two levels already drawn today. From 0 to 100 it yields 20 and 80. A scale of -100 to 100 is 200 apart, so it gets no zones and falls back to -20 and -80 as now, which leaves CCI unchanged.

For MFI in a pane with top 400 and height 100, the present loop tests -20 and -80 against 0 to 100 and draws no line. The new loop tests 80 and 20, both pass, and the rules land at 420 and 480. I leave them without text, as the generic renderer's levels already are.

The fill belongs under the line, so each renderer shades just before it strokes its series. In the generic renderer the levels are drawn after the series today. I keep that order, because moving them is a separate question.

The helpers are free functions in the unnamed namespace, so the class needs no new member. They are templates on the scale because LinearY is a private type of ChartPainter, which a free function cannot name but can still deduce. Each call passes _qt(p) rather than p. Drawings through the QPainter have to go through _qt so that they land over whatever the direct writer has recorded before them.

The painter is meant to allocate nothing per bar in a frame, so I build each outline in the existing _points list instead of a local one. It is cleared before use and after every finished shape, so the stroke that follows finds it empty. The brush goes back to NoBrush afterwards. The pen stays at NoPen, and the next stroke probably sets its own, since every series call hands over a pen. That is worth a quick check in _drawSeries.

A test should paint a small series such as 60, 80, 75, 65 and check that a pixel between the line and the 70 rule is tinted, while one below the rule at the same bar is not. A mirrored series below 30 covers the other side. A NaN next to an excursion should leave the gap untinted. For MFI the rules should appear at 20 and 80, and for CCI the image should match the one from before. Any stored reference image of a pane with one of the five oscillators will differ wherever a series goes past its level, and for MFI also at the new rules, so such images need a look.

@@ -16,6 +16,65 @@
 namespace {
 
 using Colors::withAlpha;
+
+// Where an oscillator's outer zones begin: below `oversold` and above `overbought`.
+struct Zones {
+    double oversold;
+    double overbought;
+};
+
+// Fills the area between a series and `level` wherever the series is past it: above the level
+// with a `side` of 1, below it with -1. Uses the painter's brush, and `points` as scratch space,
+// which is left empty.
+template <class ToY>
+void fillBeyond(QPainter &p, std::span<const double> values, const ToY &toY, double level,
+                int side, double slot, QList<QPointF> &points)
+{
+    const double levelY = toY(level);
+    const auto x = [&](std::size_t k) { return double(k) * slot + slot / 2; };
+    // A value on the level itself is not past it, and a non-finite one never is.
+    const auto past = [&](std::size_t k) {
+        return std::isfinite(values[k]) && side * (values[k] - level) > 0;
+    };
+    // Where the line from bar k - 1 to bar k meets the level. One of the two is past it and the
+    // other is not, so the divisor is never zero.
+    const auto crossing = [&](std::size_t k) {
+        const double share = (level - values[k - 1]) / (values[k] - values[k - 1]);
+        return QPointF(x(k - 1) + share * slot, levelY);
+    };
+    points.clear();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!past(k))
+            continue;
+        // Each run of bars past the level is one shape. It starts and ends at the crossings, or
+        // with an upright side where the line itself starts or ends.
+        if (k == 0 || !past(k - 1)) {
+            const bool joined = k > 0 && std::isfinite(values[k - 1]);
+            points.append(joined ? crossing(k) : QPointF(x(k), levelY));
+        }
+        points.append(QPointF(x(k), toY(values[k])));
+        if (k + 1 < values.size() && past(k + 1))
+            continue;
+        const bool joined = k + 1 < values.size() && std::isfinite(values[k + 1]);
+        points.append(joined ? crossing(k + 1) : QPointF(x(k), levelY));
+        p.drawPolygon(points.constData(), int(points.size()));
+        points.clear();
+    }
+}
+
+// Tints the stretches of a series in either zone with the indicator's colour, which tells them
+// apart when several oscillators share the pane. Called before the series is stroked, so that
+// the line lies on top.
+template <class ToY>
+void fillZones(QPainter &p, std::span<const double> values, const ToY &toY, Zones zones,
+               double slot, QColor colour, QList<QPointF> &points)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(colour, 0x46));
+    fillBeyond(p, values, toY, zones.overbought, 1, slot, points);
+    fillBeyond(p, values, toY, zones.oversold, -1, slot, points);
+    p.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -262,7 +321,9 @@
     // at 470, and level 70 at 430, matching the series' scale below.
     _paneReference(p, pane, top + 0.7 * h, QStringLiteral("30"));
     _paneReference(p, pane, top + 0.3 * h, QStringLiteral("70"));
-    _drawSeries(p, rsi, LinearY::through(0, top + h, 100, top), QPen(colour, 1.0), false);
+    const LinearY toY = LinearY::through(0, top + h, 100, top);
+    fillZones(_qt(p), rsi, toY, Zones{30, 70}, pane.slot, colour, _points);
+    _drawSeries(p, rsi, toY, QPen(colour, 1.0), false);
     _paneLabel(pane, 30, QStringLiteral("RSI"), colour);
 }
 
@@ -322,6 +383,8 @@
     _paneReference(p, pane, top + 0.8 * h, QStringLiteral("20"));
     _paneReference(p, pane, top + 0.2 * h, QStringLiteral("80"));
     const LinearY toY = LinearY::through(0, top + h, 100, top);
+    // Only K is tinted, the line in the indicator's own colour.
+    fillZones(_qt(p), k, toY, Zones{20, 80}, pane.slot, colour, _points);
     _drawSeries(p, k, toY, QPen(colour, 1.0), false);
     _drawSeries(p, d, toY, QPen(_palette.accent, 1.0), false);
     _paneLabel(pane, 35, QStringLiteral("Stoch"), colour);
@@ -345,6 +408,8 @@
     // pane 130 high, 20 lies 100 below the top and 80 lies 40 below.
     _paneReference(p, pane, valToY(20));
     _paneReference(p, pane, valToY(80));
+    // Only K is tinted: J passes the levels so often that its tint would say little.
+    fillZones(_qt(p), k, valToY, Zones{20, 80}, pane.slot, colour, _points);
     _drawSeries(p, k, valToY, QPen(colour, 1.0), false);
     _drawSeries(p, d, valToY, QPen(_palette.accent, 1.0), false);
     _drawSeries(p, j, valToY, QPen(_palette.falling, 1.0), false);
@@ -376,18 +441,27 @@
         return;
     const auto [lo, hi] = ChartGeometry::genericPaneScale(series, lower, upper);
     const bool bounded = lower && upper;
+    // Bounds 100 apart are those of a percentage, whose zones begin 20 inside either end: -80 and
+    // -20 for W%R, 20 and 80 for MFI. CCI's bounds are 200 apart, so it has none.
+    std::optional<Zones> zones;
+    if (bounded && *upper - *lower == 100)
+        zones = Zones{*lower + 20, *upper - 20};
     const double range = hi - lo;
     // Only when zero lies strictly inside the scale, which also makes range positive. From -50 to
     // 150 on a height of 100, zero is 75 below the top.
     if (lo < 0 && 0 < hi)
         _paneReference(p, pane, top + h * hi / range);
     const LinearY toY = LinearY::through(lo, top + h, hi, top);
+    if (zones)
+        fillZones(_qt(p), series, toY, *zones, pane.slot, colour, _points);
     _drawSeries(p, series, toY, QPen(colour, 1.0), false);
-    // bounded is tested first, so the optionals are read only when both are set. A scale of -100
-    // to 0 gets both levels; one of 0 to 100 gets neither, as they lie below it.
-    if (bounded && *lower >= -100 && *upper <= 100)
-        for (double level : {-20.0, -80.0})
+    // bounded is tested first, so the optionals are read only when both are set. The levels are
+    // where the zones begin; a scale without zones, as -100 to 100, gets -20 and -80.
+    if (bounded && *lower >= -100 && *upper <= 100) {
+        const Zones levels = zones.value_or(Zones{-80, -20});
+        for (double level : {levels.overbought, levels.oversold})
             if (level >= lo && level <= hi)
                 _paneReference(p, pane, toY(level));
+    }
     _paneLabel(pane, 30, label, colour);
 }
